`signin` accepts any `User.nfo` it can read, even an empty one or one without names. It then sends the server a request that identifies nobody, and its message id is the same for every player whose names are empty. `signin` should refuse when the first name, surname or name in the game is missing or consists only of blanks. It should say which lines of which file need filling in, exit with 1 and leave the player folder untouched. The e-mail address stays optional, and one made only of blanks should count as not given. `send` must keep working with an incomplete `User.nfo`.

The only thing `runSignIn` checks about the player's identity is whether `readUserInfo` returned something. That happens whenever `User.nfo` can be read, whatever it contains. A line for which `readText` fails is cleared and still pushed, so the caller always gets four strings and cannot tell a complete file from an empty one. Those strings go into `ex.userInfo`, and the request is sent.

This matters because the identity lines are the substance of a sign-in. `signInMessageId` is the SHA-1 of surname, first name and name in the game, and nothing else goes into it. With all three empty, the id is the hash of an empty text and is therefore identical for every player in that state. `SignInToGame` is described as what the sign-in dialog does once its checks have passed, so it expects its caller to have looked at the data first. The command line skips that step.

Take a `User.nfo` whose lines are `Vor`, an empty line and `Spieler1`, with nothing after them. Today `readUserInfo` returns `Vor`, an empty string, `Spieler1` and an empty string, the test on `userInfo` passes, and a request without a surname goes out. With the check in place, `signin` prints that details are missing in that file, followed by `Zeile 2: Nachname`, and returns 1. A file of zero bytes gets the same heading with all three lines listed.

Blanks need a decision as well. A line holding three spaces is not empty as a string, so a plain `empty()` test would let it through, although it names nobody. I settle this in `readUserInfo`: a line with nothing but spaces and tabs is cleared in the same way as a missing one. After that, `empty()` is the only question later code has to ask, and the small `isBlank` helper stays next to the reader that uses it.

That choice also affects the fourth line. An empty e-mail address is legitimate, because the request then carries `Anonym`. If the file has both names, a name in the game and an e-mail line of three spaces, the present code passes those three spaces on as the address. With blank lines cleared, the address is empty and the request says `Anonym`, which is what the player means. The e-mail address is therefore not among the required lines, and the comment on the list of names says why.

I do not trim lines that contain real text. A name with a trailing space would yield a different message id once trimmed, and a request that is already waiting for confirmation was made from the untrimmed name. Only lines that consist entirely of blanks change their value; everything else passes through as `readText` delivers it. The test covers spaces and tabs, so a no-break space still counts as text, and I accept that.

The refusal belongs in `runSignIn`, directly after the check for an unreadable file, and not inside `readUserInfo`. Returning nothing for an incomplete file would be shorter, but `signin` would then claim that the file cannot be read, which is false and sends the player looking in the wrong place. It would also affect `runSend`, which uses the same reader and treats `User.nfo` as optional.

The position before the log is opened is deliberate too. `Log::open` empties an existing `Ovrel.log`, and `EnsureBaseDirectories` creates folders. The existing comment promises that the check for `User.nfo` comes before any log or folder is made, and the new check should keep the same promise. A refused sign-in then leaves the player folder as it was, including the log of the previous run. I reword the comment so that it covers both checks.

For the message, I want the player to be able to repair the file without knowing its layout, since `User.nfo` has no labels of its own. Each missing entry is printed with its line number and its German name, and all of them appear at once, so that nobody has to run the command three times to find three gaps. `missingIdentityText` builds that list and returns an empty text when nothing is missing, which makes it both the test and the output. The exit code is 1, as for an unreadable file, because the arguments themselves are fine and a usage error would mislead.

Two smaller things follow. The number of lines read becomes `kUserInfoLines`, with a `static_assert` that the named identity lines fit within it, because `missingIdentityText` indexes the vector directly. The path of `User.nfo` would now be put together in three places, so `userInfoPath` builds it once, and the error messages always name the file that was actually read.

For `send`, the outcome stays the same. It adds no check, and an incomplete `User.nfo` does not stop a turn. The one difference is that a line of blanks reaches `ex.userInfo` as an empty string. `SendTurnNow` is documented as working with the game's sign-in record, so this should not alter what is uploaded. I extend the comment there, so that nobody later copies the stricter rule from `runSignIn`.

Tests should pin down a `User.nfo` of zero bytes, one with only the surname missing, and one whose name in the game is only spaces and tabs. In each case `signin` returns 1, names exactly the missing lines, and creates neither `Ovrel.log` nor a base folder. A file with three filled names and no e-mail address must still be sent, and one with a blank address should produce `Anonym`. A `send` with an incomplete file should go through as before.

@@ -1,7 +1,9 @@
 // ovrelctl send and signin: delivering a player's turn and a sign-in request to the game server.
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.hpp"
@@ -26,6 +28,12 @@
 
 // "User.nfo" holds a few short lines.
 constexpr size_t kMaxUserInfoBytes = size_t{1} << 20;
+// How many of them are read: first name, surname, name in the game, e-mail address.
+constexpr size_t kUserInfoLines = 4;
+// The lines a sign-in cannot do without, as messages call them, in file order from the first line.
+// The e-mail address is not one of them: without it the request says "Anonym".
+constexpr std::array<std::string_view, 3> kIdentityLineNames = {"Vorname", "Nachname", "Name im Spiel"};
+static_assert(kIdentityLineNames.size() <= kUserInfoLines);
 
 // What both commands take: the player folder, the server and the game.
 struct Target {
@@ -62,21 +70,41 @@
   return Target{folder, *server, args[0]};
 }
 
+// Where the player's identity is kept.
+fs::path userInfoPath(const fs::path& base) { return base / "User.nfo"; }
+
+// Whether text is empty or holds nothing but spaces and tabs.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
 // The first four lines of "User.nfo" (first name, surname, name in the game, e-mail address),
-// missing lines empty; nothing when the file cannot be read.
+// missing and blank lines empty, all others as they stand; nothing when the file cannot be read.
 std::optional<std::vector<std::string>> readUserInfo(const fs::path& base) {
   std::string bytes;
-  if (!platform::readWholeFile(base / "User.nfo", bytes, kMaxUserInfoBytes)) return std::nullopt;
+  if (!platform::readWholeFile(userInfoPath(base), bytes, kMaxUserInfoBytes)) return std::nullopt;
   // Each readText that fails leaves its line empty, so four lines are always returned when the
   // file itself could be read.
   platform::ByteReader r(bytes);
   std::vector<std::string> lines;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kUserInfoLines; ++i) {
     std::string line;
-    if (!r.readText(line)) line.clear();
+    // A line of nothing but blanks says no more than a missing one.
+    if (!r.readText(line) || isBlank(line)) line.clear();
     lines.push_back(line);
   }
   return lines;
+}
+
+// The identity lines that are empty in userInfo (as readUserInfo gives it), one text line each with
+// its number in the file ("  Zeile 2: Nachname"); "" when a sign-in has all it needs.
+std::string missingIdentityText(const std::vector<std::string>& userInfo) {
+  std::string text;
+  for (size_t i = 0; i < kIdentityLineNames.size(); ++i) {
+    if (!userInfo[i].empty()) continue;
+    text += "  Zeile " + std::to_string(i + 1) + ": ";
+    text += kIdentityLineNames[i];
+    text += "\n";
+  }
+  return text;
 }
 
 // Maps each send outcome to the German line printed after the game and round.
@@ -114,6 +142,7 @@
   net::Exchange ex(target->base, log, ui, clock);
   ex.server = target->server;
   // User.nfo is optional for sending: when it cannot be read, the exchange keeps its own userInfo.
+  // Empty lines in it do not stop a turn either; only signin insists on them.
   if (auto userInfo = readUserInfo(target->base)) ex.userInfo = std::move(*userInfo);
 
   // The round from the settings file is passed on and printed with the result.
@@ -128,10 +157,19 @@
   const auto target = parseTarget(args, "usage: signin --folder PLAYERFOLDER [--server HOST[:PORT]] GAME", exitCode);
   if (!target) return exitCode;
   auto userInfo = readUserInfo(target->base);
-  // Unlike send, signing in requires User.nfo, and it checks for it before any log or folder is
-  // made.
+  // Unlike send, signing in requires User.nfo with its identity lines filled in, and it checks for
+  // both before any log or folder is made.
   if (!userInfo) {
-    std::cerr << "Die Datei " << (target->base / "User.nfo").string() << " kann nicht gelesen werden.\n";
+    std::cerr << "Die Datei " << userInfoPath(target->base).string() << " kann nicht gelesen werden.\n";
+    return 1;
+  }
+  // The message id is made of the identity lines alone: with all of them empty it would be the same
+  // for every player.
+  const std::string missing = missingIdentityText(*userInfo);
+  if (!missing.empty()) {
+    std::cerr << "In der Datei " << userInfoPath(target->base).string()
+              << " fehlen Angaben für die Anmeldung:\n"
+              << missing;
     return 1;
   }
 
